The tests for number texts, conversions, random numbers and the title line mostly use comfortable inputs, so a mistake at the edges could go unnoticed. Please cover `zahl` at zero, below zero and at both 64-bit ends, negative decimal halves in `format`, German statistics text for empty, nearly empty, nearly full and full maps, and `cint` and `intfloor` on whole numbers, negative halves and values past 32 bits. Also cover twips that fall between pixels, fixed seeds 0 and `UINT64_MAX`, `ganz`, the largest turn number, and the last player slot. The program's behaviour must stay as it is.

The weakness here is in the inputs, not in the program. The checks I am looking at are correct, but many of them use values that a slightly wrong implementation would also get right. An edge test is useful when the right rule and the obvious wrong rule give different answers, so I choose the new inputs by that standard. Nothing in the program has to change for this.

`twips` is the clearest example. The present expectations are 975 to 65, 5520 to 368 and -41880 to -2792, and all three inputs are exact multiples of 15. The function adds or subtracts 7 before it divides by 15, yet a version with no rounding at all gives the same three results. For 975 the real function computes 982 / 15, which is 65, and plain division also gives 65.

With an input of 8 the two versions differ: the real function computes 15 / 15, which is 1, while plain division gives 0. I therefore pin both sides of the first two steps, 7 and 8, then 22 and 23. The negative mirror images matter just as much, because the function picks its offset by sign. If it always added 7, -8 would become -1 / 15, which truncates to 0 instead of the expected -1.

For `zahl`, the only expectation today is 7 to "7". The function is meant to be plain decimal without the sign place that `str` has, and zero is where the two differ most visibly: "0" against " 0". I add zero, a negative number and both ends of the 64-bit range. The lines just above already check `str` at `INT64_MIN`, so holding `zahl` to the same range is consistent. I also put 1 and -1 next to each other for `str`, because that is where the leading blank gives way to the minus.

In the `format` table, the rows around the insertion point have two negative values, -16.65 and -0.04. The second shows that no minus stands before a result that is zero. What I miss is the nearest negative value that does not round to zero. At one decimal, -0.05 is a decimal half, so rounding away from zero gives "-0.1", and the minus has to come back. An implementation that drops the sign too eagerly would pass with -0.04 and fail here.

The other new rows repeat the same rule where it can go wrong in other ways. -2.675 has a binary value that is not an exact half, so its sign and its decimal reading both have to be handled. -9.95 and -99.995 carry into a new leading digit. With no decimals, -0.4 becomes "0" while -0.5 becomes "-1". I leave out negative zero as an input, because the declared contract does not say how its sign is treated, and a test should not settle that by accident.

The German locale has one check after the table, 1998.0 / 120 to "16,7". I add the negative value and the suppressed minus there, since the separator and the sign appear in the same text. I do not repeat the whole table in German: the rounding has nothing to do with the locale, and two samples are enough to show that the comma survives both sign cases.

For the map statistics I want a small table of literal texts in German. The neighbouring test, whose name says it rounds every land count as on paper, probably computes its expectations in integers, which is good for breadth but harder to read at the ends. Literal expectations for 0, 1, 6759 and 6760 land cells are easy to verify by hand. One cell is 100 / 6760 percent, about 0.0148, so the line reads 0,01%. With 6759 cells the share is about 99.985 percent, so it reads 99,99% and must not jump to 100,00%.

The average in the same text divides by the 120 countries. 6759 / 120 is 56.325 and 6760 / 120 is 56.33, so both give 56,3, while 0 and 1 both give 0,0. Before reading the second and sixth lines I assert that splitting yields exactly six, which is what the text function promises. That assertion has to be fatal, because indexing a list that is too short would end the test badly instead of reporting a failure.

The `cint` and `intfloor` table covers halves near zero but no whole number in the rows I can work from. Whole numbers are worth a row each because an adjustment for negative values easily moves -3.0 to -4. Among the halves I add -2.5, where `cint` gives -2 and `intfloor` gives -3, and 3.5 and -3.5, whose even neighbours lie away from zero. Both functions return 64-bit values, so I also add halves beyond the 32-bit range: 2147483649.5 gives 2147483650 and 2147483649, and -2147483649.5 gives -2147483650 for both.

For the random source, the last present comparison draws once from `a` and once from `b` and expects them to agree. That shows the two objects are in step, but by itself it does not show that a reseed goes back to the start of the stream. I record the first five draws, call `randomize`, and expect the same five again. I do this with seed 0, because `Zufall` keeps the fixed seed in an optional. If someone replaced that with a plain number where 0 means unset, seed 0 would silently fall back to the time of day. `UINT64_MAX` covers the other end of the range.

The same recorded draws let me check `ganz` exactly instead of only statistically. A second object with the same seed must return the integer part of each draw times 6, which also proves that `ganz` uses one draw per call. With n equal to 1 the only legal result is 0, so I repeat that call a thousand times. I make no claim that the stream for seed 0 looks random; that is a different property from the range and repetition I check here.

The title line checks around the turn number ask for player 1. `titelzeilendaten` takes the player as an argument, so a version that ignored it and always read the first slot would pass them. I fill slot `spielerplaetze` with its own names, colour 10 and government form 3, keep different entries for player 1, and expect each call to return its own data. Colour 10 with black text on (0, 255, 0) and the title for form 3 are values the title tests probably pin for player 1 as well. The turn number also gets its largest value, 2147483647, which must be written in full after the two blanks.

The description at the top says the title line is built from player 1's table entries, and that stops being accurate once the last slot is tested, so I reword it and name the edge inputs there. I keep the existing expectations in place and put the larger groups in tests of their own, so a failure names the area at once. Where several inputs share one expectation line, I stream the input value, so the failing case is identified without a debugger.

@@ -3,8 +3,10 @@
  * player's title line. Among the checks: str puts a space in the sign place of non-negative
  * numbers, and format rounds decimal halves away from zero. Also, statistiktext rounds each land
  * figure like an exact integer fraction, cint rounds halves to even while intfloor floors, a fixed
- * seed makes Zufall repeat its stream, and titelzeilendaten builds text and colours from player
- * 1's table entries.
+ * seed makes Zufall repeat its stream, and titelzeilendaten builds text and colours from the table
+ * entries of the player it is asked for. Edge inputs are among the cases: zero, negative halves,
+ * the ends of the 64-bit range, an empty and a full map, the seeds 0 and UINT64_MAX, and the last
+ * player slot.
  */
 #include "state/module1.h"
 #include "state/texte.h"
@@ -25,7 +27,15 @@
     // The extremes of the 64-bit range, where negating INT64_MIN would not fit in the type.
     EXPECT_EQ(str(INT64_MAX), " 9223372036854775807");
     EXPECT_EQ(str(INT64_MIN), "-9223372036854775808");
+    // Next to zero the blank gives way to the minus.
+    EXPECT_EQ(str(1), " 1");
+    EXPECT_EQ(str(-1), "-1");
     EXPECT_EQ(zahl(7), "7");
+    // zahl has no sign place, so zero stands without a blank.
+    EXPECT_EQ(zahl(0), "0");
+    EXPECT_EQ(zahl(-7), "-7");
+    EXPECT_EQ(zahl(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(zahl(INT64_MIN), "-9223372036854775808");
     const QLocale de(QLocale::German), en(QLocale::English);
     EXPECT_EQ(format(18.254, 2, de), "18,25");
     EXPECT_EQ(format(18.256, 2, en), "18.26");
@@ -51,6 +61,17 @@
         {0.04, 1, "0.0"},
         {-16.65, 1, "-16.7"},
         {-0.04, 1, "0.0"}, // no minus before a zero
+        // The first halves that leave the zero; below it the minus comes back.
+        {0.05, 1, "0.1"},
+        {-0.05, 1, "-0.1"},
+        {-0.4, 0, "0"},
+        {-0.5, 0, "-1"},
+        {-2.5, 0, "-3"},
+        {-0.125, 2, "-0.13"},
+        {-2.675, 2, "-2.68"},
+        // Negative values that carry into a new leading digit.
+        {-9.95, 1, "-10.0"},
+        {-99.995, 2, "-100.00"},
         {3.0, 0, "3"},
         {2.5, 0, "3"},
         {1e20, 1, "100000000000000000000.0"},
@@ -60,6 +81,33 @@
     // line.
     for (const Fall& f : faelle) EXPECT_EQ(format(f.wert, f.stellen, en), f.soll) << f.wert;
     EXPECT_EQ(format(1998.0 / 120, 1, de), "16,7");
+    EXPECT_EQ(format(-1998.0 / 120, 1, de), "-16,7");
+    EXPECT_EQ(format(-0.04, 1, de), "0,0");
+}
+
+TEST(Zahlentexte, StatistikLeereUndVolleKarte) {
+    constexpr int felder = kartenbreite * kartenhoehe;
+    struct Fall {
+        int land;
+        const char* anteil;
+        const char* schnitt;
+    };
+    // One cell is about 0.0148 percent of the map, so a single land cell already shows and a
+    // single water cell keeps the share below 100.
+    const Fall faelle[] = {
+        {0, "Landanteil: 0,00%", "Durchschnitt: 0,0"},
+        {1, "Landanteil: 0,01%", "Durchschnitt: 0,0"},
+        {felder - 1, "Landanteil: 99,99%", "Durchschnitt: 56,3"},
+        {felder, "Landanteil: 100,00%", "Durchschnitt: 56,3"},
+    };
+    const QLocale de(QLocale::German);
+    for (const Fall& f : faelle) {
+        const Kartenstatistik s{f.land, felder - f.land, 1, 1};
+        const QStringList zeilen = statistiktext(s, de).split("\r\n");
+        ASSERT_EQ(zeilen.size(), 6) << f.land;
+        EXPECT_EQ(zeilen[1], f.anteil) << f.land;
+        EXPECT_EQ(zeilen[5], f.schnitt) << f.land;
+    }
 }
 
 TEST(Zahlentexte, StatistikRundetJedeLandzahlWieAufPapier) {
@@ -88,7 +136,14 @@
         double wert;
         long long cint, ganz;
     } faelle[] = {{0.5, 0, 0},    {1.5, 2, 1},  {2.5, 2, 2},  {-0.5, 0, -1},
-                  {-1.5, -2, -2}, {0.49, 0, 0}, {2.51, 3, 2}, {-2.7, -3, -3}};
+                  {-1.5, -2, -2}, {0.49, 0, 0}, {2.51, 3, 2}, {-2.7, -3, -3},
+                  // Whole numbers stay as they are on both sides of zero.
+                  {0.0, 0, 0},    {3.0, 3, 3},  {-3.0, -3, -3},
+                  // More halves, and a value just short of one below zero.
+                  {3.5, 4, 3},    {-2.5, -2, -3}, {-3.5, -4, -4}, {-0.49, 0, -1},
+                  // Halves beyond the 32-bit range.
+                  {2147483649.5, 2147483650, 2147483649},
+                  {-2147483649.5, -2147483650, -2147483650}};
     // cint sends exact halves to the even neighbour (2.5 to 2, -0.5 to 0), while intfloor always
     // goes down (-0.5 to -1).
     for (auto f : faelle) {
@@ -100,6 +155,17 @@
     EXPECT_EQ(twips(975), 65);
     EXPECT_EQ(twips(5520), 368);
     EXPECT_EQ(twips(-41880), -2792);
+    // Between two pixels the nearer one counts: 7 twips are still pixel 0 and 8 are pixel 1. The
+    // negative side mirrors this.
+    EXPECT_EQ(twips(0), 0);
+    EXPECT_EQ(twips(7), 0);
+    EXPECT_EQ(twips(8), 1);
+    EXPECT_EQ(twips(22), 1);
+    EXPECT_EQ(twips(23), 2);
+    EXPECT_EQ(twips(-7), 0);
+    EXPECT_EQ(twips(-8), -1);
+    EXPECT_EQ(twips(-22), -1);
+    EXPECT_EQ(twips(-23), -2);
 }
 
 TEST(Zufallszahlen, GleichverteiltUndFestlegbar) {
@@ -123,6 +189,27 @@
     EXPECT_EQ(a.rnd(), b.rnd());
 }
 
+TEST(Zufallszahlen, RandsaatUndGanzeZahlen) {
+    // Seed 0 is a fixed seed like any other, not the mark of a missing one.
+    const std::uint64_t saaten[] = {0, UINT64_MAX};
+    for (const std::uint64_t saat : saaten) {
+        Zufall a, b;
+        a.festeSaat(saat);
+        b.festeSaat(saat);
+        double anfang[5];
+        for (double& r : anfang) {
+            r = a.rnd();
+            ASSERT_GE(r, 0.0) << saat;
+            ASSERT_LT(r, 1.0) << saat;
+        }
+        a.randomize(); // back to the first draw, not on from the fifth
+        for (const double r : anfang) EXPECT_EQ(a.rnd(), r) << saat;
+        // ganz takes one draw per call; with n = 1 only 0 is possible.
+        for (const double r : anfang) EXPECT_EQ(b.ganz(6), static_cast<int>(r * 6)) << saat;
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.ganz(1), 0) << saat;
+    }
+}
+
 namespace {
 // A fresh game with the rule tables built and player 1 given fixed names, colour, government form
 // and turn number.
@@ -146,6 +233,24 @@
     EXPECT_EQ(t.hintergrund, QColor(128, 0, 0));
     EXPECT_EQ(t.schrift, QColor(255, 255, 255));
     EXPECT_TRUE(titelzeilendaten(spieler(4, 6, 12), 1).text.endsWith("Zug  12"));
+    // The largest turn number that fits in Long.
+    EXPECT_TRUE(titelzeilendaten(spieler(4, 6, INT32_MAX), 1).text.endsWith("Zug  2147483647"));
+}
+
+TEST(Titelzeile, LetzterSpielerplatz) {
+    // Player 1 keeps different entries, so a line built from the wrong slot fails.
+    Module1 m = spieler(4, 6, 12);
+    m.regentennamen(spielerplaetze) = "Beispiel";
+    m.landnamen(spielerplaetze) = "Beispielland";
+    m.spielerfarbe(spielerplaetze) = 10;
+    m.regierungsform(spielerplaetze) = 3;
+    const Titelzeile letzter = titelzeilendaten(m, spielerplaetze);
+    EXPECT_EQ(letzter.text, QString::fromUtf8("Beispiel, König von Beispielland im Zug  12"));
+    EXPECT_EQ(letzter.hintergrund, QColor(0, 255, 0));
+    EXPECT_EQ(letzter.schrift, QColor(0, 0, 0));
+    const Titelzeile erster = titelzeilendaten(m, 1);
+    EXPECT_EQ(erster.text, QString::fromUtf8("Mustermann, Präsident von Musterland im Zug  12"));
+    EXPECT_EQ(erster.hintergrund, QColor(128, 0, 0));
 }
 
 TEST(Titelzeile, SchriftfarbeKipptNachNeun) {
